Opening a disc-copy bitmap takes memory for the whole file before its header is looked at. Surplus bytes behind the bitmap are loaded too, and a file with enough of them fails with an out-of-memory code although its bitmap is small. Open should keep only the header and the bitmap that the header's sizes call for, and should reject an unusable header before taking memory for the bitmap. Files over the 32-bit length limit stay refused, files too short for their bitmap keep their code, and GetPfsBitmapInfo reports the same fields as today.

At present readWhole asks EseFileUT::GetFileLength for the length, resizes the image buffer to that full length and reads until the buffer is filled. Only after that does Open look at the header, taking the block size from 0x18 and the package size from 0x20. It then asks CalcBitmapSize how many bitmap bytes those sizes need. So the length of the file decides the allocation, while the header, which says how much of the file means anything, is consulted last.

That order matters because EseBuffer lives on the engine heap, and kEseHeapSize is 0x400000, that is 4 MiB for the whole engine. A bitmap is small by comparison: even at the 200ull << 32 bytes that the package's own block bitmap allows, 64 KiB blocks need 1638400 bytes of bits. A file with a long tail can ask for far more than that, and everything behind the bitmap is ballast that stays in m_image for as long as the object is open.

Take a header with block size 65536 and package size 0x40000000. That makes 16384 blocks, so the bitmap has 2048 bytes, and with the 0x100-byte header the useful part of the file is 2304 bytes. If the file is 6 MiB long, the present code calls image.resize with 6291456, which a 4 MiB heap cannot serve, so Open answers kEseErrOutOfMemory. With the header read first, Open takes 2304 bytes and succeeds, and the bit queries work on exactly the bits they would have used anyway.

The second example is a header that promises too much. With the same block size and a package size of 1 TiB, the bitmap needs 2097152 bytes. If the file has 2304 bytes, only 2048 of them lie behind the header, so both the present and the new order answer kErrFileTooShort. The difference is that the new code decides this after reading 0x100 bytes into a local array, before it takes anything from the heap for the image.

I therefore turn the load into two steps on one open reader. The first step reads the header into a stack array and decodes it. The second step checks the sizes, resizes the image to header plus bitmap, copies the header in and reads the bitmap behind it. The reader already works from its own position, so the second read simply continues where the first one stopped and no seek is needed.

One alternative is to keep the whole-file read and cut the buffer afterwards with another resize. That would shrink what stays loaded, but the large allocation would still come first, so the 6 MiB file would still fail. Another is to resize the image to the header size and then grow it. EseBuffer blocks are always exactly as large as their content, so growing probably means a second block and a copy; a 256-byte local array avoids that and leaves one image allocation per Open.

Reading the header a second time together with the bitmap would also be possible, but I do not want it. The copier may be writing the file while Open reads it, so two readings of the header could disagree. The sizes that were checked would then not be the sizes kept in m_image. Copying the checked bytes into the image means that Attach and GetPfsBitmapInfo work from the same header that passed the checks.

Both steps need a loop that keeps reading until a given number of bytes has arrived, because a single read may return less than was asked for. I move the existing loop into a helper that takes the reader, a destination and a size. Its rules stay as they are: a read error is passed on, and a zero-byte read before the end gives kEseErrEndOfPackage. If the size is zero, the loop body does not run and the helper answers 0.

The header fields are picked out by raw offset in two functions today: Open reads 0x18 and 0x20, and GetPfsBitmapInfo reads 0xB0, 0xB8, 0xBC and 0x18 again. Since the load now has to decode the header on its own, I decode it in one function into a small struct that both places use. The widths stay the same, so kind and block size are still 32-bit values and offset and length still come from four bytes each. GetPfsBitmapInfo therefore fills its record with the same numbers as before.

The struct stays local to this source file. Keeping it as a member would save GetPfsBitmapInfo a few byte shifts, but it would change the class declaration for no real gain. It would also create a second copy of the header that Close would have to clear. Decoding from m_image on demand adds no state beside the image, the path and the view, and m_image.empty() remains the one test for whether something is loaded.

The limits need care. The refusal of files longer than UINT32_MAX stays where it is, with the same kEseErrInvalidArgument. It also makes the new narrowing cast safe: the bitmap is checked against length minus the header size, so header plus bitmap never exceeds length. The subtraction cannot wrap, because a file shorter than the header has already been refused with kErrFileTooShort.

Some outcomes do shift, and they follow from the goal. A file with a large tail now opens where it ran out of memory. A file too large for the heap whose header is unusable now reports the header's problem instead of the memory code. A file that loses only surplus bytes during the load no longer gives kEseErrEndOfPackage, since those bytes are never requested. If the file shrinks into the header or the bitmap, that code is still returned.

The locking does not change. The file is still read without the mutex, and only attaching the view and swapping in the image and path happen under it. Open still drops the earlier image first, so any failure in the new steps returns with nothing loaded, and the local image frees itself. The file's opening comment has to change, because it says that the file is loaded whole and checked afterwards.

A test should open a file with a valid small header and a tail larger than the engine heap, then expect 0 and correct answers from IsBlockEnabled. It should also pin a header that asks for one bitmap byte more than the file carries, expecting 0x80990057, and a file that ends exactly with its bitmap, expecting success. Finally, GetPfsBitmapInfo should return the same kind, offset, length and block size for a file with and without a tail. The existing checks on missing and short files should hold, because the length query and its first comparison still come before anything else.

@@ -1,8 +1,9 @@
 /*
- * Loads a disc-copy bitmap file into memory whole and answers bit queries on it under one
- * process-wide mutex, which Create shares through bdCopyBitmapMutex. Open reads the file into a
- * local buffer and checks that the header's block and package sizes fit the bytes read. It then
- * attaches the view just past the 0x100-byte header and swaps the image and path into the object.
+ * Loads a disc-copy bitmap file into memory and answers bit queries on it under one process-wide
+ * mutex, which Create shares through bdCopyBitmapMutex. Open reads the 0x100-byte header first,
+ * checks that the bitmap its block and package sizes call for fits the file, and reads just that
+ * bitmap; bytes behind it are not loaded. It then attaches the view just past the header and swaps
+ * the image and path into the object.
  * IsBlockEnabled, AreAllBitsOnes and GetPfsBitmapInfo report on whatever is loaded, and Close or a
  * new Open drops it.
  */
@@ -24,6 +25,15 @@
 
 constexpr int32_t kErrFileTooShort = static_cast<int32_t>(0x80990057u);
 
+// The header fields this file works with.
+struct HeaderFields {
+  uint64_t blockSize = 0;
+  uint64_t packageSize = 0;
+  uint32_t kind = 0;
+  uint64_t offset = 0;
+  uint64_t length = 0;
+};
+
 qib::thread::Mutex g_mutex("VykQavelBdCopyBitmap");
 
 // Little-endian: with width 4 and bytes 00 00 01 00, the loop gives 0, 1, 0x100 and then 0x10000.
@@ -33,28 +43,56 @@
   return v;
 }
 
-// The whole file in one buffer; the copier may be writing it meanwhile, so
-// what is read is what counts.
-int32_t readWhole(const char* path, EseBuffer& image) {
+// `header` holds kHeaderSize bytes.  Kind, offset and length are the fields Create writes at 0xB0,
+// 0xB8 and 0xBC.
+HeaderFields decodeHeader(const uint8_t* header) {
+  HeaderFields fields;
+  fields.blockSize = getLe(header + 0x18, 4);
+  fields.packageSize = getLe(header + 0x20, 8);
+  fields.kind = static_cast<uint32_t>(getLe(header + 0xB0, 4));
+  fields.offset = getLe(header + 0xB8, 4);
+  fields.length = getLe(header + 0xBC, 4);
+  return fields;
+}
+
+// Reads exactly `size` bytes from the reader's position on.
+int32_t readFully(EseFileReader& reader, uint8_t* at, uint64_t size) {
+  uint64_t done = 0;
+  while (done < size) {
+    uint64_t count = 0;
+    const int32_t rc = reader.read(at + done, size - done, &count);
+    if (rc != 0) return rc;
+    // The size was checked against the file's length, so a zero-byte read means the file shrank
+    // after its length was taken.
+    if (count == 0) return kEseErrEndOfPackage;
+    done += count;
+  }
+  return 0;
+}
+
+// The header and the bitmap it calls for in one buffer; the copier may be writing the file
+// meanwhile, so the header is read once and the bytes checked are the bytes kept.
+int32_t readImage(const char* path, EseBuffer& image, HeaderFields& fields) {
   uint64_t length = 0;
   int32_t rc = EseFileUT::GetFileLength(path, &length);
   if (rc != 0) return rc;
   if (length < EseQavelBdCopyBitmap::kHeaderSize) return kErrFileTooShort;
-  // image.resize takes a 32-bit size, so longer files are refused here rather than cut.
+  // image.resize takes a 32-bit size; no part of a file within this limit can exceed it.
   if (length > UINT32_MAX) return kEseErrInvalidArgument;
-  if ((rc = image.resize(static_cast<uint32_t>(length))) != 0) return rc;
   EseFileReader reader(nullptr);
   if ((rc = reader.open(path)) != 0) return rc;
-  uint64_t done = 0;
-  while (done < length) {
-    uint64_t count = 0;
-    if ((rc = reader.read(image.begin() + done, length - done, &count)) != 0) return rc;
-    // A zero-byte read before the expected length means the file shrank after its length was
-    // taken.
-    if (count == 0) return kEseErrEndOfPackage;
-    done += count;
-  }
-  return 0;
+  uint8_t header[EseQavelBdCopyBitmap::kHeaderSize];
+  if ((rc = readFully(reader, header, sizeof header)) != 0) return rc;
+  fields = decodeHeader(header);
+  // No bit test may reach past the bitmap the file carries.
+  uint64_t bitmapSize = 0;
+  if (EseQavelBitmapBlock::CalcBitmapSize(fields.packageSize, fields.blockSize, bitmapSize) != 0)
+    return kEseErrInvalidArgument;
+  // The length is at least the header's, so this subtraction cannot wrap.
+  if (bitmapSize > length - sizeof header) return kErrFileTooShort;
+  if ((rc = image.resize(static_cast<uint32_t>(sizeof header + bitmapSize))) != 0) return rc;
+  std::memcpy(image.begin(), header, sizeof header);
+  return readFully(reader, image.begin() + sizeof header, bitmapSize);
 }
 
 }  // namespace
@@ -83,20 +121,14 @@
     return kEseErrOutOfMemory;
   }
   EseBuffer image;
-  int32_t rc = readWhole(path, image);
+  HeaderFields fields;
+  int32_t rc = readImage(path, image, fields);
   if (rc != 0) return rc;
-  // No bit test may reach past the bitmap the file carries.
-  const uint64_t blockSize = getLe(image.begin() + 0x18, 4);
-  const uint64_t packageSize = getLe(image.begin() + 0x20, 8);
-  uint64_t bitmapSize = 0;
-  if (EseQavelBitmapBlock::CalcBitmapSize(packageSize, blockSize, bitmapSize) != 0)
-    return kEseErrInvalidArgument;
-  // readWhole kept at least kHeaderSize bytes, so this subtraction cannot wrap.
-  if (bitmapSize > image.size() - kHeaderSize) return kErrFileTooShort;
   // The file is read without the lock; only attaching the view and swapping in the new image
   // happen under it.
   Hold hold(g_mutex);
-  if ((rc = m_view.Attach(image.begin() + kHeaderSize, blockSize, packageSize)) != 0) return rc;
+  rc = m_view.Attach(image.begin() + kHeaderSize, fields.blockSize, fields.packageSize);
+  if (rc != 0) return rc;
   m_image.swap(image);
   m_path.swap(name);
   return 0;
@@ -121,12 +153,11 @@
   // Held so that an Open on another thread cannot free the image beneath.
   Hold hold(g_mutex);
   if (m_image.empty()) return 0;
-  const uint8_t* p = m_image.begin();
-  // Kind, offset and length are the fields Create writes at 0xB0, 0xB8 and 0xBC.
-  out.kind = static_cast<uint32_t>(getLe(p + 0xB0, 4));
-  out.offset = getLe(p + 0xB8, 4);
-  out.length = getLe(p + 0xBC, 4);
-  out.blockSize = static_cast<uint32_t>(getLe(p + 0x18, 4));
+  const HeaderFields fields = decodeHeader(m_image.begin());
+  out.kind = fields.kind;
+  out.offset = fields.offset;
+  out.length = fields.length;
+  out.blockSize = static_cast<uint32_t>(fields.blockSize);
   // A path of the field's length or more fills it without a terminator.
   std::memcpy(out.path, m_path.data(), m_path.size() < sizeof out.path ? m_path.size() : sizeof out.path);
   return 0;
